The play list tests leave much of how a list gets filled unchecked. Nothing exercises filling from a disc image's files or entries, filling from a folder, a batch that contains refused paths, a batch into a list that already has entries, or asking about an extension alone. The numbers that entries receive in the player's own list are also untested, although the desktop relies on them to tell entries apart. Please cover these behaviours as the program has them today, and check the folder flag of every entry in the sorted-order test. Existing checks must keep their strength.

The comment at the top of this test file says what it covers: the extension list read from the configuration, the filter and order of AddFileSorted, the batch AddFilesSorted, CopyList and the PlayList_* operations. Measured against the store's interface, that list is short. AddListedFilesSorted, AddListedEntriesSorted, AddFolderFilesSorted, HasListedExtension and PlayList_Serial are public too, and each of them makes a promise that no test holds it to.

The untested fills differ from AddFileSorted in exactly the places where a mistake would be easy to make. AddListedFilesSorted is meant for files inside a disc image, where the file system cannot see them, so it must not check that they exist. AddListedEntriesSorted takes every folder whatever its name looks like, and filters only the files. AddFolderFilesSorted leaves sub-folders out, whereas AddFileSorted accepts a folder. If someone merged these functions into one shared path, a wrong filter could slip through without any test failing.

I considered testing the fills through ScanDisc, since loading a disc probably ends in one of them. That would need a drive table with a disc in it, and a failure would not say whether the drive, the image or the sorting was at fault. Calling the fills directly on a plain PlayList keeps each expectation tied to one rule.

For the disc image files I use paths under /no/disc.cue, which are not expected to exist on the machine that runs the tests. The same five paths go first to AddFilesSorted and then to AddListedFilesSorted. The first call must add 0 because no file is there. The second must add 3: A.mpg, b.DAT and c.avi, with info.txt and CLIP refused. CLIP matters because the only dot in its path belongs to the folder disc.cue. Running both calls on one input shows the difference between the two functions, which a lone positive check would not.

That test then adds B.dat to the same list. It equals b.DAT once case is folded, so it must land directly after the older entry, which gives A.mpg, b.DAT, B.dat, c.avi. The rule that an equal path goes after the old one is stated for AddFileSorted, and the listed variant is described as doing the same.

For image entries, the input holds a folder named extras.txt next to a file named notes.txt. The folder has to get in and the file has to stay out, although both names end in the same unlisted extension. With Segment, A.DAT and z.mpg also present, the call must answer 4 and the order must be extras.txt, Segment, A.DAT, z.mpg, with flags 1, 1, 0, 0. An implementation that applied the extension filter to folders would answer 2, and one that ignored the flag when sorting would put A.DAT first.

The folder fill needs real files. I give the films folder two playable files, a notes.txt and a sub-folder called inner.mpg that contains a playable c.mpg. The name inner.mpg is deliberate: a fill that only looked at extensions would take the sub-folder, and one that descended would take c.mpg. The correct list is A.DAT and b.mpg. A folder that does not exist must give false and leave the two entries already in the list untouched.

Batches need two more cases. In the present round, atOnce always starts empty, so merging into existing entries is never tried. I split the shuffled names after the first 25 and add the two parts to one list, which must match the list built one by one. If X.mpg is in the first part and x.mpg in the second, the one-by-one list keeps X.mpg ahead, so the merge must do so too. A sort that did not keep older entries first could pass the present check and fail this one. The split assumes that the test builds more than 25 names, which I have to confirm from its loop.

The other batch case mixes refused paths with good ones: a text file, an empty path and a missing file stand between b.mpg, a.dat and a folder. The batch must answer 3, because its count is meant to be what it added and not what it was offered. It also must not stop at the first refusal, which is why playable paths come after the refused ones.

The sorted-order test currently reads the directory flag of entries 0 and 2 only. Index 1 is the second folder, and indexes 3 to 7 are files, and a wrong flag at any of them goes unnoticed. A small helper that collects the flags in list order, in the same manner as paths, lets me compare all eight at once with 1, 1, 0, 0, 0, 0, 0, 0. The two old checks are contained in that comparison, so nothing becomes weaker. The new tests and the batch comparison can use the same helper.

HasListedExtension fits into the loop over configurations, which already names an accepted and a refused file for each one. I ask about the same names under /nowhere/, since the extension should decide without any file being there. With the configuration that lists mp4 and MKV, for example, the present lines check that a.mkv is added and a.dat is refused. The new ones also expect true for /nowhere/a.mkv and false for /nowhere/a.dat.

The entry numbers are observable only in the player's own list, because a plain PlayList does not number what enters it. The desktop uses the number to tell an entry from the one that took its place. So the test adds b.mpg, then a.mpg, which sorts ahead of it, and expects the number of b.mpg to move with it from index 0 to index 1. After a.mpg is removed, the same number must be back at index 0. Adding a.mpg again must give a number that neither earlier entry had. I compare numbers with each other and with 0, the value of an unnumbered entry, because the interface does not promise particular values or a step of one.

Reaching the own list needs a little care. createWith uses an ASSERT inside a void helper, so the calling test continues after a failed create. The fixture accessor therefore uses value() on the optional, which throws when there is no list, and the framework reports that as a failure. Dereferencing an empty optional would be undefined behaviour and could hide the real cause.

Finally, the end of StoreOperations checks only the count after PlayList_Destroy. I also expect PlayList_GetPath to refuse index 0 and PlayList_Serial to hold no value there, since the list held entries just before. The expectations all come from the documented contract of the store, so the tests should pass against the program as it is. If one fails, the contract and the behaviour have drifted apart, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the play list store held in PlayerRecords and the helpers that fill a PlayList. These
  * are the extension list read from the configuration, the filter and order of AddFileSorted, the
- * batch AddFilesSorted, CopyList and the PlayList_* operations. SetUp points
+ * batch AddFilesSorted, the fills from a disc image's names and from a folder, CopyList, the
+ * PlayList_* operations and the numbers that entries get in the player's own list. SetUp points
  * records.settings.cfgPath into the test's TempDir, and createWith writes that file and creates
  * the store. Every test but the first calls createWith before using the store.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
     std::vector<std::string> out;
     for (const PlayListEntry& entry : list.entries)
         out.push_back(entry.path);
+    return out;
+}
+
+// The directory flags in list order, to go with paths: 1 for a folder and 0 for a file.
+std::vector<uint32_t> flags(const PlayList& list)
+{
+    std::vector<uint32_t> out;
+    for (const PlayListEntry& entry : list.entries)
+        out.push_back(entry.directory);
     return out;
 }
 
@@ -56,6 +68,10 @@
         fs::create_directories(dir_.file(name));
         return dir_.file(name);
     }
+
+    // The player's own list, which numbers what enters it. After a failed create this throws, so
+    // the test fails here instead of using a list that is not there.
+    PlayList& own() { return records.playList.list().value(); }
 
     TempDir dir_;
 };
@@ -101,6 +117,9 @@
         PlayList list;
         EXPECT_TRUE(records.playList.AddFileSorted(&list, file(c.accepted)));
         EXPECT_FALSE(records.playList.AddFileSorted(&list, file(c.refused)));
+        // Asked about the extension alone, the store needs no file at the path.
+        EXPECT_TRUE(records.playList.HasListedExtension(std::string("/nowhere/") + c.accepted));
+        EXPECT_FALSE(records.playList.HasListedExtension(std::string("/nowhere/") + c.refused));
     }
 }
 
@@ -143,9 +162,7 @@
     EXPECT_EQ(paths(list), (std::vector<std::string>{d + "alpha", d + "Zeta", d + "A.MPG", d + "b.mpg", d + "B.mpg",
                                                      d + "c.dat", d + "\xC3\xA9t\xC3\xA9.avi",
                                                      d + "\xC3\x89T\xC3\x89" "2.avi"}));
-    // directory is 1 for a folder and 0 for a file.
-    EXPECT_EQ(list.entries[0].directory, 1u);
-    EXPECT_EQ(list.entries[2].directory, 0u);
+    EXPECT_EQ(flags(list), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayListTest, SortingAtOnceGivesTheOrderOfAddingOneByOne)
@@ -170,7 +187,83 @@
         // one-by-one adding in both count and order, ties included.
         EXPECT_EQ(records.playList.AddFilesSorted(&atOnce, names), oneByOne.entries.size());
         EXPECT_EQ(paths(atOnce), paths(oneByOne));
-    }
+        EXPECT_EQ(flags(atOnce), flags(oneByOne));
+
+        // The second batch meets a list that already holds entries. Names equal once case is
+        // folded must still keep the older entry ahead.
+        const std::vector<std::string> first(names.begin(), names.begin() + 25);
+        const std::vector<std::string> second(names.begin() + 25, names.end());
+        PlayList inTwo;
+        EXPECT_EQ(records.playList.AddFilesSorted(&inTwo, first), first.size());
+        EXPECT_EQ(records.playList.AddFilesSorted(&inTwo, second), second.size());
+        EXPECT_EQ(paths(inTwo), paths(oneByOne));
+    }
+}
+
+// A refused path neither counts nor ends the batch: playable ones follow the refused ones here.
+TEST_F(PlayListTest, AddFilesSortedPassesOverWhatItRefuses)
+{
+    createWith("");
+    const std::string b = file("b.mpg");
+    const std::string a = file("a.dat");
+    const std::string sub = folder("sub");
+    const std::vector<std::string> mixed = {b, file("notes.txt"), "", dir_.file("missing.mpg"), a, sub};
+    PlayList list;
+    EXPECT_EQ(records.playList.AddFilesSorted(&list, mixed), 3u);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{sub, a, b}));
+    EXPECT_EQ(flags(list), (std::vector<uint32_t>{1, 0, 0}));
+}
+
+// None of these paths exists, as for files inside a disc image. AddFilesSorted refuses them all,
+// while AddListedFilesSorted looks at the extension only.
+TEST_F(PlayListTest, AddListedFilesSortedChecksOnlyTheExtension)
+{
+    createWith("");
+    const std::string d = "/no/disc.cue/";
+    const std::vector<std::string> files = {d + "b.DAT", d + "info.txt", d + "A.mpg", d + "CLIP", d + "c.avi"};
+    PlayList list;
+    EXPECT_EQ(records.playList.AddFilesSorted(&list, files), 0u);
+    EXPECT_EQ(records.playList.AddListedFilesSorted(&list, files), 3u);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{d + "A.mpg", d + "b.DAT", d + "c.avi"}));
+    EXPECT_EQ(flags(list), (std::vector<uint32_t>{0, 0, 0}));
+
+    // A later name that differs only in case goes right after the older one.
+    EXPECT_EQ(records.playList.AddListedFilesSorted(&list, std::vector<std::string>{d + "B.dat"}), 1u);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{d + "A.mpg", d + "b.DAT", d + "B.dat", d + "c.avi"}));
+}
+
+// The extension list filters files only: the folder extras.txt enters, the file notes.txt does not.
+TEST_F(PlayListTest, AddListedEntriesSortedTakesEveryFolderAndTheListedFiles)
+{
+    createWith("");
+    const std::string d = "/no/disc.cue/";
+    const std::vector<PlayListEntry> entries = {
+        {d + "z.mpg", 0}, {d + "notes.txt", 0}, {d + "Segment", 1}, {d + "extras.txt", 1}, {d + "A.DAT", 0},
+    };
+    PlayList list;
+    EXPECT_EQ(records.playList.AddListedEntriesSorted(&list, entries), 4u);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{d + "extras.txt", d + "Segment", d + "A.DAT", d + "z.mpg"}));
+    EXPECT_EQ(flags(list), (std::vector<uint32_t>{1, 1, 0, 0}));
+}
+
+// The sub-folder has a playable name and holds a playable file; neither may enter the list.
+TEST_F(PlayListTest, AddFolderFilesSortedTakesThePlayableFilesOfThatFolderAlone)
+{
+    createWith("");
+    const std::string films = folder("films");
+    file("films/b.mpg");
+    file("films/notes.txt");
+    file("films/A.DAT");
+    folder("films/inner.mpg");
+    file("films/inner.mpg/c.mpg");
+    const std::vector<std::string> expected = {films + "/A.DAT", films + "/b.mpg"};
+    PlayList list;
+    EXPECT_TRUE(records.playList.AddFolderFilesSorted(&list, films));
+    EXPECT_EQ(paths(list), expected);
+    EXPECT_EQ(flags(list), (std::vector<uint32_t>{0, 0}));
+    // A folder that cannot be read leaves the list as it was.
+    EXPECT_FALSE(records.playList.AddFolderFilesSorted(&list, dir_.file("missing")));
+    EXPECT_EQ(paths(list), expected);
 }
 
 TEST_F(PlayListTest, StoreOperations)
@@ -207,7 +300,43 @@
 
     // After PlayList_Destroy the store reads as empty again.
     records.playList.PlayList_Destroy();
+    EXPECT_FALSE(records.playList.PlayList_GetPath(0, path));
+    EXPECT_FALSE(records.playList.PlayList_Serial(0).has_value());
     EXPECT_EQ(records.playList.PlayList_Count(), 0u);
 }
 
+// The number goes with the entry, not with its index. Only inequality is checked, since the values
+// themselves are not promised.
+TEST_F(PlayListTest, EntryKeepsItsNumberWhileTheListChangesAroundIt)
+{
+    createWith("");
+    ASSERT_TRUE(records.playList.AddFileSorted(&own(), file("b.mpg")));
+    const std::optional<uint64_t> b = records.playList.PlayList_Serial(0);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NE(*b, 0u);
+
+    // a.mpg sorts first and moves b.mpg to index 1.
+    ASSERT_TRUE(records.playList.AddFileSorted(&own(), file("a.mpg")));
+    const std::optional<uint64_t> a = records.playList.PlayList_Serial(0);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(records.playList.PlayList_Serial(1), b);
+    EXPECT_FALSE(records.playList.PlayList_Serial(2).has_value());
+
+    ASSERT_TRUE(records.playList.PlayList_RemoveAt(0));
+    EXPECT_EQ(records.playList.PlayList_Serial(0), b);
+
+    // The same path added again is a new entry with a number of its own.
+    ASSERT_TRUE(records.playList.AddFileSorted(&own(), file("a.mpg")));
+    const std::optional<uint64_t> again = records.playList.PlayList_Serial(0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, *a);
+    EXPECT_NE(*again, *b);
+
+    // A list that is not the player's own leaves its entries unnumbered.
+    PlayList plain;
+    ASSERT_TRUE(records.playList.AddFileSorted(&plain, file("a.mpg")));
+    EXPECT_EQ(plain.entries[0].serial, 0u);
+}
+
 }  // namespace
